The SEH toolchain test spreads each expected outcome over loose numbers: 7, -1, -2 and 0xE0000001 are written out both where the fault code produces them and where the tests expect them. The table also repeats the same exception code for the outer handler and for the filter, and the test body has to clear and read a global around each run. Please state each of these facts once, so that a new fault is easy to add correctly. No existing check may be lost, and the repeat-catching test should check the same full outcome as the table test.

The test runs a fault through two nested guards and looks at three things: the integer that comes back, the exception code that reached the outer handler, and the code that the guard's filter was asked about. The first two travel in `Outcome`, which `run_nested` returns. The third sits in the global `g_filtered_code`, which the table test sets to 0 before the call and compares afterwards. One observation is therefore split between a return value and a protocol that the caller has to remember.

The results are also bare numbers. `raise_fault` returns 7 when there is no fault, `guarded` returns -1 from its handler, and `run_nested` stores -2 when the outer handler runs. The tests repeat 7, -1 and -2 as expectations, and 0xE0000001 stands once in the `RaiseException` call and twice in the software row. Only the comment above `guarded` says what -1 means, so a reader of the table has to go back through the functions to decode a row.

The rows carry more data than they hold information. When the filter declines a fault, the result is always -2 and the outer handler sees the same code that the filter saw. That is one fact about propagation, yet the access violation, software and illegal instruction rows each spell it out with a result and two copies of a code. A new row could easily get one copy wrong, and the failure would then look like a toolchain problem.

I start with the constants. `kReturned`, `kGuardCaught` and `kOuterCaught` name the three possible results, and `kSoftwareCode` names the code passed to `RaiseException`. The values stay the same, and each one is used both where it is produced and where it is expected. I leave the 7 in `divide(7, 0)` alone, because there it is a dividend and has nothing to do with the normal return value. The 1 and 2 that `raise_fault` returns after the software exception and after `ud2` also stay, since no expectation refers to them.

Next, `filtered_code` becomes a member of `Outcome`. `run_nested` clears `g_filtered_code` before entering its `__try` and copies it into the result after the `__except` block. The copy has to come after that block, because it must happen both when `guarded` returns and when the outer handler runs. The global itself has to remain, because the filter is an ordinary function that receives only the exception code and has no access to `out`. What changes is that the callers of `run_nested` no longer touch it.

For the expectations, `Case` holds a name, a fault and an expected `Outcome`. The two outcomes that are not propagation, no fault and division by zero, become the constants `kNoFault` and `kDivision`, because both tests need them. The remaining rows go through `passed_on`, which takes a single code and uses it for the outer handler and the filter alike. I considered computing the expectation from the fault inside the helper, but that would repeat the filter's own decision in the test. With explicit cases, the table still says which faults must be caught and which must go on.

The comparisons move into `expect_outcome`, which takes a `Case`, sets the `SCOPED_TRACE` from its name and makes the same three `EXPECT_EQ` checks. A shared helper has one cost: a failure points at a line in the helper and not in the test. Keeping the trace inside the helper makes up for that, since the message still names the case. It also gives `GuardWorksAgainAfterCatching` a case name that it does not print today.

Division by zero shows the equivalence. Today the row expects -1, 0 and `kDivideByZero`. The filter accepts the code, `guarded` returns -1, the outer handler never runs, and `g_filtered_code` holds 0xC0000094 when the test reads it. Afterwards `run_nested` returns an `Outcome` of -1, 0 and 0xC0000094, and `kDivision` expects exactly those values.

The software exception takes the other path. Today its row is -2, 0xE0000001, 0xE0000001. The new row is `passed_on("software exception", Fault::software, kSoftwareCode)`, which builds the same three values. The filter is asked first and declines, then the outer filter expression stores the code in `outer_code`, and its handler sets the result to `kOuterCaught`. In the case without a fault, neither code is set, so both are 0 and the result is 7.

The repeat test becomes slightly stricter. Today it compares only `result` with -1 and 7 over three rounds, so it would not notice a code left over from an earlier call. With `expect_outcome` it also requires that nothing reaches the outer handler, that the filter sees the division code every time, and that the following clean call leaves the filter unasked. These are the conditions that the table already sets for the same two faults, and clearing the global inside `run_nested` makes them hold in every round.

I keep the structure of the guards exactly as it is, because that structure is what the test exists to exercise. `guarded` stays `noinline` with its `__try` around the call to `raise_fault`, and `run_nested` keeps its comma expression in the filter. The new statements in `run_nested` are a plain store and a plain load outside the guarded block, and `Outcome` remains a simple aggregate without a destructor, so no C++ unwinding gets mixed into a function that uses `__try`. The table keeps its five faults in their present order.

@@ -14,6 +14,12 @@
 const testwin::Watchdog watchdog(60);
 
 constexpr DWORD kDivideByZero = 0xC0000094;  // EXCEPTION_INT_DIVIDE_BY_ZERO
+constexpr DWORD kSoftwareCode = 0xE0000001;  // what Fault::software raises
+
+// The results that tell which handler, if any, ended the call.
+constexpr int32_t kReturned = 7;      // no fault, a normal return
+constexpr int32_t kGuardCaught = -1;  // the guard's handler ran
+constexpr int32_t kOuterCaught = -2;  // the outer handler ran
 
 // A real idiv by a zero register, in a function of its own that the compiler cannot fold.
 __attribute__((noinline)) int32_t divide(int32_t a, int32_t b) {
@@ -29,11 +35,11 @@
 
 __attribute__((noinline)) int32_t raise_fault(Fault fault) {
     switch (fault) {
-    case Fault::none: return 7;
+    case Fault::none: return kReturned;
     case Fault::divide_by_zero: return divide(7, 0);
     case Fault::access_violation: return *g_null;
     case Fault::illegal_instruction: __asm__ volatile("ud2"); return 2;
-    case Fault::software: RaiseException(0xE0000001, 0, 0, nullptr); return 1;
+    case Fault::software: RaiseException(kSoftwareCode, 0, 0, nullptr); return 1;
     }
     return 0;
 }
@@ -45,62 +51,74 @@
     return code == kDivideByZero ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Like the stream time query's guard: -1 when the guard caught the fault.
+// Like the stream time query's guard: kGuardCaught when the guard caught the fault.
 __attribute__((noinline)) int32_t guarded(Fault fault) {
     __try {
         return raise_fault(fault);
     } __except (accept_divide_by_zero(GetExceptionCode())) {
-        return -1;
+        return kGuardCaught;
     }
 }
 
 struct Outcome {
     int32_t result;
-    DWORD outer_code;  // 0 when nothing reached the outer handler
+    DWORD outer_code;     // 0 when nothing reached the outer handler
+    DWORD filtered_code;  // 0 when the guard's filter was not asked
 };
 
 Outcome run_nested(Fault fault) {
-    Outcome out{0, 0};
+    Outcome out{0, 0, 0};
+    g_filtered_code = 0;
     __try {
         out.result = guarded(fault);
     } __except (out.outer_code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
-        out.result = -2;
+        out.result = kOuterCaught;
     }
+    out.filtered_code = g_filtered_code;
     return out;
 }
 
 struct Case {
     const char* name;
     Fault fault;
-    int32_t result;
-    DWORD outer_code;
-    DWORD filtered_code;
+    Outcome expected;
 };
+
+constexpr Case kNoFault{"no fault", Fault::none, {kReturned, 0, 0}};
+constexpr Case kDivision{
+    "division by zero", Fault::divide_by_zero, {kGuardCaught, 0, kDivideByZero}};
+
+// A fault that the guard's filter declines: the outer handler gets the same code.
+constexpr Case passed_on(const char* name, Fault fault, DWORD code) {
+    return {name, fault, {kOuterCaught, code, code}};
+}
+
+void expect_outcome(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = run_nested(c.fault);
+    EXPECT_EQ(out.result, c.expected.result);
+    EXPECT_EQ(out.outer_code, c.expected.outer_code);
+    EXPECT_EQ(out.filtered_code, c.expected.filtered_code);
+}
 
 TEST(SehToolchain, FilterAcceptsOnlyIntegerDivisionByZero) {
     const Case cases[] = {
-        {"no fault", Fault::none, 7, 0, 0},
-        {"division by zero", Fault::divide_by_zero, -1, 0, kDivideByZero},
-        {"access violation", Fault::access_violation, -2, EXCEPTION_ACCESS_VIOLATION,
-         EXCEPTION_ACCESS_VIOLATION},
-        {"software exception", Fault::software, -2, 0xE0000001, 0xE0000001},
-        {"illegal instruction", Fault::illegal_instruction, -2, EXCEPTION_ILLEGAL_INSTRUCTION,
-         EXCEPTION_ILLEGAL_INSTRUCTION},
+        kNoFault,
+        kDivision,
+        passed_on("access violation", Fault::access_violation, EXCEPTION_ACCESS_VIOLATION),
+        passed_on("software exception", Fault::software, kSoftwareCode),
+        passed_on("illegal instruction", Fault::illegal_instruction,
+                  EXCEPTION_ILLEGAL_INSTRUCTION),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_filtered_code = 0;
-        const Outcome out = run_nested(c.fault);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.outer_code, c.outer_code);
-        EXPECT_EQ(g_filtered_code, c.filtered_code);
+        expect_outcome(c);
     }
 }
 
 TEST(SehToolchain, GuardWorksAgainAfterCatching) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(run_nested(Fault::divide_by_zero).result, -1);
-        EXPECT_EQ(run_nested(Fault::none).result, 7);
+        expect_outcome(kDivision);
+        expect_outcome(kNoFault);
     }
 }
 
